The cylinder minimiser needs a starting axis direction from its caller. When the three axis elements are all zero, normalising divides by zero. The point and the axis become NaN, yet MinimiseCylinder can still report kOk. Callers who have points and a rough centre but no direction should be able to leave the axis at zero and have a sensible starting direction chosen from the points. In that case, use the given point as it is and take the starting radius from the points, not from the caller. Starts with a non-zero axis must behave exactly as they do now.

MinimiseCylinder begins by calling NormaliseCylinderParameters on the caller's parameters, and that function divides elements 3 to 5 by their Hypot3 length. If all three are zero, the length is 0 and each quotient is 0/0, which is NaN. The projection t is then NaN too, so the three point elements also become NaN. Only the radius survives, because it just goes through fabs.

The status does not reveal this. After the first run, MinimiseCylinder returns early only for kBadArguments and kAllocationFailure. Any other outcome leads to the second run, and if that run does not end in kOk, the saved parameters are put back and the status becomes kOk. A start without a direction can therefore come back as a success whose point and axis are NaN, which is the worst way for a missing input to show up.

I could reject a zero axis with kBadArguments, but that only moves the work to the caller. A zero axis is also a natural way to say that the direction is unknown, since no real direction has length zero. The model already has what it needs to rank directions: CylinderObjective scores any parameter vector against the points, and CylinderResidual divides by |a|, so a candidate direction does not have to be made unit first. I therefore let a zero axis mean that the start direction is open, and choose it from the points.

The obvious alternative is the direction of greatest spread of the points. It suits long cylinders but fails on short ones: a ring-shaped measurement of a wide, shallow bore spreads most across the axis, not along it. Scoring candidates with the cylinder objective asks the right question, namely how constant the distance from that axis is. It also avoids a decomposition, which would bring its own work storage and failure statuses.

For candidates I take the thirteen directions with components 0, 1 or -1, counted without sign: three coordinate axes, six face diagonals and four body diagonals. Sign does not matter to a cylinder axis, so opposite directions would only repeat work. Any direction in space lies within 28 degrees of one of them. That is coarse, but the result is only a start, and MinimiseLM does the refining. I cannot promise convergence to the best cylinder from every such start, so the comments should speak of a start and not of a solution.

The radius has to be settled for each candidate, otherwise the comparison is skewed. With a radius of 0, the objective is the sum of squared distances, which favours the direction of greatest spread again and brings back the short-cylinder problem. For a fixed point and direction, the least-squares radius is the mean distance from the axis. I set element 6 to 0, so that the residuals are plain distances, average them, and store the mean as the radius before scoring. This replaces whatever radius the caller passed, which is reasonable because a radius guessed without a direction should not decide which direction wins.

The point is different. A caller can know a rough centre without knowing the direction, and the centroid is not clearly better on a partial arc. I use the given point unchanged for all candidates, and the normalisation that follows slides it to the foot of the perpendicular as usual. An all-zero start is then still meaningful when the points are centred on the origin.

Take the points (0, 1, 0), (0, 0, 1), (5, -1, 0) and (5, 0, -1), which lie on a cylinder of radius 1 around the x axis, with a start of all zeros except a radius of 0.8. Today normalisation yields NaN in the first six elements and leaves 0.8 in the seventh. With the search, the candidate (1, 0, 0) sees four distances of 1, so its radius is 1 and its objective is 0. The candidate (0, 0, 1) sees distances 1, 0, about 5.099 and 5, a mean of about 2.775 and an objective of about 21.2. The x axis wins, and the minimiser starts on the exact solution.

A start with axis (0, 0, 2) has length 2, so the test for exactly 0 fails and no search takes place. It is normalised to (0, 0, 1) just as it is now, and its radius is kept. I compare with 0 and not with a small tolerance because NormaliseCylinderParameters handles a short but non-zero axis, and treating such an axis as missing would change results for existing callers. An axis whose Hypot3 length is NaN also skips the search, since that is bad input and not an open direction.

The first candidate is accepted unconditionally and later ones only on a strictly smaller objective. Ties therefore go to the earlier entry, and the axis is always one from the table, even if the objectives are NaN because a coordinate is. An empty point set would divide by a count of zero in the mean, so the radius is 0 there. The distances go through CylinderResiduals in blocks of kResidualBlock on the stack, so the search allocates nothing and needs no status of its own.

The search belongs in MinimiseCylinder and not in NormaliseCylinderParameters. The normaliser has no points, and CylinderGradient also calls it, so inventing a direction there could hide a breakdown in the middle of a run. The comments on the normaliser and on CylinderResidual should now say that the axis must be non-zero, because both still divide by its length. The extended cylinder fit calls MinimiseCylinder and probably supplies its own direction, in which case it never reaches the search.

A test should pass the four points above with a zero axis and expect kOk, an axis along x of either sign and a radius of 1 within tolerance. A second case should use a shallow ring around a tilted axis, so that a choice by greatest spread would fail. A third should run a non-zero start and confirm that its outcome is unchanged. It is also worth passing two different radii with a zero axis and checking that both give identical results, since the given radius has no influence there.

@@ -1,6 +1,8 @@
-// Cylinder model and two-run minimiser; see cylinder_model.h.
+// Cylinder model and two-run minimiser; see cylinder_model.h. A start whose axis is (0, 0, 0)
+// leaves the direction open: MinimiseCylinder then chooses one from the points.
 #include "extended/cylinder_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "extended/extended_status.h"
@@ -9,6 +11,26 @@
 
 namespace metrofit::numeric {
 namespace {
+
+// Directions tried for a start without an axis: the coordinate axes, the face diagonals and the
+// body diagonals of a cube, one of each opposite pair. Every direction is within 28 degrees of one
+// of them (or of its opposite, which is the same axis). They are not unit vectors.
+constexpr int kStartDirectionCount = 13;
+constexpr double kStartDirections[kStartDirectionCount][3] = {
+    {1.0, 0.0, 0.0},
+    {0.0, 1.0, 0.0},
+    {0.0, 0.0, 1.0},
+    {1.0, 1.0, 0.0},
+    {1.0, -1.0, 0.0},
+    {1.0, 0.0, 1.0},
+    {1.0, 0.0, -1.0},
+    {0.0, 1.0, 1.0},
+    {0.0, 1.0, -1.0},
+    {1.0, 1.0, 1.0},
+    {1.0, 1.0, -1.0},
+    {1.0, -1.0, 1.0},
+    {1.0, -1.0, -1.0},
+};
 
 // Right-handed cross product w = u x v; w must not alias u or v, because each component reads both
 // inputs after earlier components are written.
@@ -22,7 +44,8 @@
 
 // The axis is made unit before the projection, so t = a . c and c - a t is the foot of the
 // perpendicular from the origin. Example: a = (0, 0, 2), c = (1, 1, 5) gives a = (0, 0, 1), t = 5
-// and c = (1, 1, 0).
+// and c = (1, 1, 0). The axis must not be (0, 0, 0), which has no direction to keep;
+// MinimiseCylinder replaces such a start before it comes here.
 void NormaliseCylinderParameters(NVector& x) {
   const double len = Hypot3(x[3], x[4], x[5]);
   for (int k = 3; k < 6; ++k) x[k] /= len;
@@ -37,8 +60,9 @@
   const double a[3] = {x[3], x[4], x[5]};
   double w[3];
   Cross(d, a, w);
-  // Dividing by |a| lets the residual accept an axis of any length; the Jacobian row below does
-  // not divide and relies on the gradient callback having normalised a.
+  // Dividing by |a| lets the residual accept an axis of any non-zero length, which the search for
+  // a start axis uses; the Jacobian row below does not divide and relies on the gradient callback
+  // having normalised a.
   return Hypot3(w[0], w[1], w[2]) / Hypot3(a[0], a[1], a[2]) - x[6];
 }
 
@@ -134,6 +158,43 @@
   return SumOfSquares(*static_cast<const PointSet*>(context), x, CylinderResiduals);
 }
 
+namespace {
+
+// Sets the radius to the mean distance of the points from the axis of x, the least-squares radius
+// for that axis; 0 without points.
+void FitRadiusToAxis(const PointSet& points, NVector& x) {
+  x[6] = 0.0;  // the residuals are then the distances themselves
+  double distances[kResidualBlock];
+  KahanSum sum;
+  for (std::int32_t first = 0; first < points.count; first += kResidualBlock) {
+    const std::int32_t n = std::min(kResidualBlock, points.count - first);
+    CylinderResiduals(points, first, n, x, distances);
+    for (std::int32_t i = 0; i < n; ++i) sum.Add(distances[i]);
+  }
+  if (points.count > 0) x[6] = sum.Sum() / points.count;
+}
+
+// Replaces the axis and radius of x by the start direction with the smallest objective and its
+// mean distance; the point c is used as given. Each direction gets its own radius first, because
+// a common one would favour the direction of greatest spread, which is wrong for short cylinders.
+void ChooseStartAxis(PointSet* points, NVector& x) {
+  double best[4] = {0.0, 0.0, 0.0, 0.0};  // axis and radius
+  double bestObjective = 0.0;
+  for (int n = 0; n < kStartDirectionCount; ++n) {
+    for (int k = 0; k < 3; ++k) x[3 + k] = kStartDirections[n][k];
+    FitRadiusToAxis(*points, x);
+    const double objective = CylinderObjective(points, x);
+    // The first direction is always taken, so the axis is non-zero whatever the points are.
+    if (n == 0 || objective < bestObjective) {
+      bestObjective = objective;
+      for (int k = 0; k < 4; ++k) best[k] = x[3 + k];
+    }
+  }
+  for (int k = 0; k < 4; ++k) x[3 + k] = best[k];
+}
+
+}  // namespace
+
 // Normalising here changes the caller's x in place, so the minimiser continues from the normal
 // form after every gradient evaluation.
 void CylinderGradient(void* context, NVector& x, NVector& gradient, NMatrix& normal) {
@@ -143,6 +204,8 @@
 }
 
 NumericStatus MinimiseCylinder(PointSet* points, NVector* x, std::int32_t maxIter, double tol) {
+  // Only an axis of length exactly 0 is open; a short one still has a direction and is kept.
+  if (Hypot3((*x)[3], (*x)[4], (*x)[5]) == 0.0) ChooseStartAxis(points, *x);
   NormaliseCylinderParameters(*x);
   double objective = 0.0;
   double accuracy = 0.0;
